The combined heat and power generator spells its four numeric SBEM keys, such as HEAT-SSEER, twice: once when its object is written and once when it is read back. Only a comment keeps the two in step. A key renamed on one side would leave an exported number unrecognised on import. Each of these four keys should be tied to its property in one place, with export and import behaving as today.

TElemSysCHP::WriteSBEMObject makes four WriteFloat calls, each pairing a key text with a property, and ReadSBEMProperty repeats the same four pairs as branches of an if chain. The comment above the reader admits the weakness: a key renamed in one method must be renamed in the other. Nothing enforces that. If only the writer changed HEAT-SSEER, the reader would match no branch for the new key and would pass it to UnknownKey, so SBEMCHPEfficiency would not be set from the file.

The four branches differ only in the key and the property; each calls reader.ReadFloat with the default 0. That makes the pairs plain data, so I put them in a constant array of a small struct holding the key and a PropId<Real>, and both methods loop over it. Shared constants for the key texts alone would be a smaller step, but the pairing of key and property would still be written twice, and a new number could still be added to one method and forgotten in the other. The fuel stays out of the array because it is an index written as a name and read with ReadEnum. FUEL-TYPE therefore remains in both methods, and the comment has to say so instead of speaking for every key.

The output order must not move. The writer emits HEAT-SSEER, BUILD-CHP-SHEAT, HEAT-POWER-RATIO and BUILD-CHP-DHEAT, then FUEL-TYPE, so the array keeps that order and the loop stands directly before the WriteString call. The reader compares keys with SameText as before, and since the keys are distinct, leaving the method at the first match gives the same result as the chain. A key that matches no entry goes on to the fuel test and then to UnknownKey.

Take the key BUILD-CHP-DHEAT with the value 0.6. Today the fourth branch sets SBEMCHPDHWSupplied to 0.6; with the array, the fourth entry matches and sets the same property to the same number. For a key this object does not have, say HUB-HEIGHT, the chain ends in UnknownKey today, and the loop finds no entry, the fuel test fails, and UnknownKey is reached with the same arguments. On export, a generator whose SBEMCHPHPRatio is 0.5 still gets HEAT-POWER-RATIO with 0.5 as its third number.

The array does introduce one new risk. If an entry joined a key to the wrong property, both directions would share the mistake, and a test that only writes and reads back would pass. A useful test therefore pins the literal keys in their written order against four different property values, and separately reads each literal key into its expected property. It should also cover a key in another case, the fuel and an unknown key. The property handles are public constants of the class, so the header needs no change, and callers that use HasValidFuel or read SBEMCHPFuel are unaffected.

@@ -24,6 +24,20 @@
 constexpr int ObjectCHPGenerator = 0;   // "CHP-GENERATOR"
 constexpr int ObjectPVS = 9;            // "PVS"
 constexpr int ObjectWindGenerator = 14; // "WIND-GENERATOR"
+
+// A number of an element's object: its key in the file and the property that holds it.
+struct FloatKey {
+    const char *Key;
+    PropId<Real> Id;
+};
+
+// The generator's numbers, in the order in which its object is written.
+constexpr FloatKey CHPFloatKeys[] = {
+    {"HEAT-SSEER", TElemSysCHP::SBEMCHPEfficiency},
+    {"BUILD-CHP-SHEAT", TElemSysCHP::SBEMCHPHeatSupplier},
+    {"HEAT-POWER-RATIO", TElemSysCHP::SBEMCHPHPRatio},
+    {"BUILD-CHP-DHEAT", TElemSysCHP::SBEMCHPDHWSupplied},
+};
 
 // Unlike IndexOfIdentifier, an unknown identifier falls back to entry 0, not to the property's
 // default, so the result can index a non-empty list even when notFound is set.
@@ -99,28 +113,23 @@
     if (!HasValidFuel())
         throw Error("Invalid fuel in " + Name());
     writer.BeginObject(ObjectCHPGenerator, *this, "");
-    writer.WriteFloat("HEAT-SSEER", Get(SBEMCHPEfficiency));
-    writer.WriteFloat("BUILD-CHP-SHEAT", Get(SBEMCHPHeatSupplier));
-    writer.WriteFloat("HEAT-POWER-RATIO", Get(SBEMCHPHPRatio));
-    writer.WriteFloat("BUILD-CHP-DHEAT", Get(SBEMCHPDHWSupplied));
+    for (const FloatKey &number : CHPFloatKeys)
+        writer.WriteFloat(number.Key, Get(number.Id));
     writer.WriteString("FUEL-TYPE", NameAt(SBEMFuelNames, Get(SBEMCHPFuel)), false);
     writer.EndObject();
 }
 
-// Called with one key and its value at a time, so the keys may come in any order. They are the
-// keys WriteSBEMObject writes: a key renamed in one method must be renamed in the other.
+// Called with one key and its value at a time, so the keys may come in any order. The numbers
+// share CHPFloatKeys with WriteSBEMObject; FUEL-TYPE is spelled in both methods.
 void TElemSysCHP::ReadSBEMProperty(const std::string &key, const std::string &value,
                                    TSBEMDataReaderCustom &reader) {
-    const auto is = [&](const char *k) { return SameText(key, k); };
-    if (is("HEAT-SSEER"))
-        Set(SBEMCHPEfficiency, reader.ReadFloat(key, value, 0));
-    else if (is("BUILD-CHP-SHEAT"))
-        Set(SBEMCHPHeatSupplier, reader.ReadFloat(key, value, 0));
-    else if (is("HEAT-POWER-RATIO"))
-        Set(SBEMCHPHPRatio, reader.ReadFloat(key, value, 0));
-    else if (is("BUILD-CHP-DHEAT"))
-        Set(SBEMCHPDHWSupplied, reader.ReadFloat(key, value, 0));
-    else if (is("FUEL-TYPE"))
+    for (const FloatKey &number : CHPFloatKeys) {
+        if (SameText(key, number.Key)) {
+            Set(number.Id, reader.ReadFloat(key, value, 0));
+            return;
+        }
+    }
+    if (SameText(key, "FUEL-TYPE"))
         Set(SBEMCHPFuel, reader.ReadEnum(key, value, 0, SBEMFuelNames));
     else
         UnknownKey(*this, key, value, reader);
